The fuzz target computes the support and resistance columns and formats single prices with the period only, although the levels library accepts any decimal separator. A fault that shows up only with another separator would go unnoticed. The target should also exercise a comma and a multi-byte separator on each input. For both columns and for the formatted high and low, changing the separator must change nothing but the separator in the texts. It must not alter the held prices or decide whether a column overflows. Existing checks and the way inputs are split must stay as they are.

The target calls morvath::SupportLevels(high, low, supportHeld) and stops there, so the trailing decimalSeparator parameter takes its default, which is the period. The check on the last row calls morvath::FormatSingle(l) in the same short form. Both formatters and both column functions accept a separator, so a whole parameter of the interface lies outside the properties this target checks. The window probably passes the user's locale separator there, so this is a path that real users are likely to take.

The property to check follows from the interface. The header says that a text is read with the period (or the Chinese full stop) as the only separator, and that decimalSeparator stands between the whole and the fractional digits of the output. The separator therefore belongs to formatting alone. For the same high and low texts, another separator must give the same held prices, the same overflow outcome, and the same seven texts with the period swapped for the new separator.

That makes the period columns a ready reference. I do not need a second formatter in the target or any new expected values. I take each text from the period run, replace its period if it has one, and compare the result with what the library returns. A whole number has no period, so it must come back unchanged, and the same rule covers a text in exponent form with or without a fraction.

I choose two fixed separators. The comma is the ordinary case. The second is U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. A formatter that replaced one character with one character would pass with the comma and fail here, and the parameter is a string_view precisely so that longer separators fit. Writing it as two byte escapes keeps the literal independent of the source encoding.

I considered taking the separator from the fuzz input and decided against it. It would change how the bytes are split, so any saved corpus entry would come to mean something else. Arbitrary bytes would also produce separators made of digits or signs, for which the resulting texts mean little. Fixed separators keep the split at the first '|' and test both cases on every input that gets this far. The price is four more column computations per input, which is acceptable because each one is short.

Take the input "10|5". Today the target gets a support column whose second row is 10 minus 0.191 times 5, that is "9.045", and no comma is ever asked for. With the new check the comma run must return "9,045" in that row, and the U+066B run must return the same digits around its two bytes. The first row, "10", must be identical in all three runs. If the library left a period in the comma run, the target would abort and print the offending row.

Overflow needs the same care. For "1E999|5" the high lies beyond the double range, so the period run of each column throws Overflow. At that point supportOverflow and resistanceOverflow are both true, and the held prices should still be 1.0 and 2.0f. I want the separator runs to face this case too, so the comparison goes before the branch that handles overflow. Each run starts from the same 1.0 and 2.0f, must throw as well, and must leave the same held prices as the period run. The columns on both sides are then still empty strings, so comparing the rows is harmless and needs no special case.

The helper takes the column function as a pointer, because support and resistance share one signature and must obey one rule. Default arguments are lost through a function pointer, but here the separator is always passed explicitly. I leave the two existing calls with their default argument alone, so the default itself stays exercised and serves as the reference. A short comment there says so, since the order now matters to a reader.

The columns do not settle everything about the formatters, because FormatDouble and FormatSingle are public and can be called with a separator directly. Next to the checks on the first and last rows I therefore compare both formatters, for h and for l, with their period texts. This runs only after an input that did not overflow, so h and l are numbers the column has already formatted and neither call should throw. An unexpected throw would still surface as a crash.

The messages should separate the possible faults: a different overflow outcome, different held prices, a row that differs in more than its separator, and a formatter that does. For the first two, and for the formatter, the separator itself is the useful detail, while for a row it is the text. No existing check is loosened, and the comment at the top of the target has to mention the separators, since it describes what each input goes through.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes, split at the first '|' into a high and a
-// low text, through the reader and both columns. Besides crashes and
+// low text, through the reader and both columns, the columns once with the
+// period and once with each of the other separators. Besides crashes and
 // sanitizer reports it checks what must hold for every input.
 #include "morvath/levels.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,44 @@
     std::fprintf(stderr, "property broken: %s %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Separators tried besides the period: the comma, and one that takes two
+// bytes in UTF-8 (U+066B, the Arabic decimal separator).
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// A text written with the period, as it must look with another separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t period = text.find('.');
+    if (period != std::string::npos)
+        text.replace(period, 1, separator);
+    return text;
+}
+
+using ColumnFunction = morvath::LevelColumn (*)(std::string_view, std::string_view,
+                                                morvath::HeldPrices&, std::string_view);
+
+// Computes a column again with another separator and holds it against what the
+// period gave: the separator in the texts is all that may differ.
+void CheckSeparator(ColumnFunction levels, std::string_view high, std::string_view low,
+                    std::string_view separator, const morvath::LevelColumn& column,
+                    const morvath::HeldPrices& held, bool overflow) {
+    morvath::HeldPrices otherHeld{1.0, 2.0f};
+    morvath::LevelColumn other;
+    bool otherOverflow = false;
+    try {
+        other = levels(high, low, otherHeld, separator);
+    } catch (const morvath::Overflow&) {
+        otherOverflow = true;
+    }
+    if (otherOverflow != overflow)
+        Broken("the separator decides whether a column overflows:", separator);
+    if (otherHeld.HighPrice != held.HighPrice || otherHeld.LowPrice != held.LowPrice)
+        Broken("the separator changes the held prices:", separator);
+    // After an overflow both columns are still empty, and so agree.
+    for (std::size_t k = 0; k < column.size(); ++k)
+        if (other[k] != WithSeparator(column[k], separator))
+            Broken("a row differs in more than the separator:", other[k]);
 }
 
 // Reads a column's texts back: every one must be a finite number.
@@ -42,6 +82,7 @@
     morvath::HeldPrices supportHeld{1.0, 2.0f}, resistanceHeld{1.0, 2.0f};
     morvath::LevelColumn support, resistance;
     bool supportOverflow = false, resistanceOverflow = false;
+    // The default separator, the period, first: the others are held against it.
     try {
         support = morvath::SupportLevels(high, low, supportHeld);
     } catch (const morvath::Overflow&) {
@@ -54,6 +95,12 @@
     }
     if (supportOverflow != resistanceOverflow)
         Broken("one column overflows and the other does not");
+    for (const std::string_view separator : kOtherSeparators) {
+        CheckSeparator(morvath::SupportLevels, high, low, separator, support, supportHeld,
+                       supportOverflow);
+        CheckSeparator(morvath::ResistanceLevels, high, low, separator, resistance, resistanceHeld,
+                       resistanceOverflow);
+    }
     if (supportOverflow) {
         if (supportHeld.HighPrice != 1.0 || supportHeld.LowPrice != 2.0f)
             Broken("an overflow changed the held prices");
@@ -84,6 +131,14 @@
             Broken("last row is not the low:", column->back());
     }
 
+    // The formatters called by themselves keep to the same rule.
+    for (const std::string_view separator : kOtherSeparators)
+        if (morvath::FormatDouble(h, separator) !=
+                WithSeparator(morvath::FormatDouble(h), separator) ||
+            morvath::FormatSingle(l, separator) !=
+                WithSeparator(morvath::FormatSingle(l), separator))
+            Broken("a formatted price differs in more than the separator:", separator);
+
     // The two formulas agree in exact arithmetic; rounding alone separates them.
     const auto s = morvath::SupportValues(supportHeld);
     const auto r = morvath::ResistanceValues(supportHeld);
